When writeRasterDem refuses a grid that has no columns or rows, or whose cell width or height is not positive, it blames a mismatch between size and cells, even when the two agree. The reason should name the actual problem, so that whoever built the grid knows what to correct.

isWritable folds five conditions into one bool: positive cols, positive rows, positive stepX, positive stepY, and a code count equal to cols times rows. The call in writeRasterDem can therefore give only one text, "the grid's size and its cells do not agree", which describes the last condition alone. The sample writer passes error straight on to its own caller, and the tests print it when a write fails, so a wrong reason sends the reader to the wrong field.

Take a grid of 4 columns and 3 rows with 12 codes, stepY 5 and stepX left at 0. Its size and its codes agree exactly, yet today the message says that they do not. With the new check the reason is "the grid's cell width is not positive". A grid with cols 0, rows 5 and no codes also gets the mismatch text today, although 0 times 5 matches the empty vector. It now gets "the grid has no cells (0 columns, 5 rows)".

I let the check return the reason as a string, empty when the grid can be written, because the place that finds the fault is the one that knows it. Keeping the bool and testing the fields again at the call would duplicate the conditions and let them drift apart. The mismatch text stays as it is for a grid whose code count really differs, for example 11 codes for 4 by 3.

The set of accepted grids must not move. The step comparisons are written as a negated "greater than zero", since a NaN step fails that test today and a plain "less than or equal to zero" would let it through. Dimensions are checked first, so the product is computed from positive values as it is now. A grid with several faults reports the first one found. A test should pin one refusal for each reason, including a NaN step, and confirm that a sound grid is still written.

@@ -80,11 +80,18 @@
     return const_cast<char**>(options);
 }
 
-// Checking the size of codes against cols times rows means every cell the fill loop reads has a
-// code.
-bool isWritable(const GeoGrid& grid) {
-    return grid.cols > 0 && grid.rows > 0 && grid.stepX > 0.0 && grid.stepY > 0.0 &&
-           grid.codes.size() == static_cast<size_t>(grid.cols) * grid.rows;
+// Why the grid cannot be written: the first fault found, or empty when there is none. Checking the
+// size of codes against cols times rows means every cell the fill loop reads has a code.
+std::string gridFault(const GeoGrid& grid) {
+    if (grid.cols <= 0 || grid.rows <= 0)
+        return "the grid has no cells (" + std::to_string(grid.cols) + " columns, " +
+               std::to_string(grid.rows) + " rows)";
+    // Negated comparisons, so that a NaN step is refused too.
+    if (!(grid.stepX > 0.0)) return "the grid's cell width is not positive";
+    if (!(grid.stepY > 0.0)) return "the grid's cell height is not positive";
+    if (grid.codes.size() != static_cast<size_t>(grid.cols) * grid.rows)
+        return "the grid's size and its cells do not agree";
+    return {};
 }
 
 }  // namespace
@@ -92,7 +99,8 @@
 bool writeRasterDem(const GeoGrid& grid, const std::string& path, const std::string& format,
                     std::string* error) {
     initialiseGdal();
-    if (!isWritable(grid)) return fail(error, "the grid's size and its cells do not agree");
+    const std::string fault = gridFault(grid);
+    if (!fault.empty()) return fail(error, fault);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.c_str());
     // CREATECOPY is required because the data reaches the file through CreateCopy from the
     // in-memory raster.
